Colours in a UI description cannot build on one another. A colour registered as "accent" has to be repeated as "#rrggbb" text wherever another colour should match it, so a palette change means editing many entries. There are also no ready-made colour names, although fonts have "~ NormalFont" and others. Let a registered colour name another colour, and offer black, white, grey, red, green, blue, yellow, magenta, cyan and transparent as "~ BlackCColor", "~ WhiteCColor" and so on. Registered names take precedence. A registered colour that leads nowhere or round in a circle must still fail, with a debug message saying why.

At present getColor scans data.colors for the first entry with the requested name and returns whatever color.fromString makes of that entry's text. If no entry matches, the name itself goes to fromString. That function accepts "#rrggbb" or "#rrggbbaa" and answers false for anything else, so a registered colour can only be a literal. An entry whose text is the name of another entry is found, fails to parse and counts as no colour at all.

Take a description with the colours "accent" as "#ff8800" and "ring" as "accent". Today getColor with "ring" finds the second entry, passes "accent" to fromString and returns false. The author has to write "#ff8800" twice and keep both copies equal by hand. I want "ring" to give red 255, green 136, blue 0 and alpha 255, exactly as "accent" does.

The second half of the need is the set of predefined names. The font lookup has a static table of names such as "~ NormalFont" and "~ SystemFont" with their sizes, but getColor has nothing comparable. Asking for "~ WhiteCColor" today matches no entry and then fails in fromString. A table of ten standard colours closes that gap, and the names follow the "~ " prefix of the fonts and the kBlackCColor style of the existing constants.

I resolve references inside getColor, at the time of the request, rather than rewriting data.colors once after parsing. The public getData hands out the parsed data, and replacing "accent" with "#ff8800" there would change what a reader of that data sees. Resolving late also keeps the stored text as the author wrote it. The cost is one scan of the colours for each reference followed, which is small for the palettes a plug-in editor is likely to have.

The order of the checks matters for descriptions that work today. For the text of a registered entry I try fromString first and look for another entry only when that fails. Suppose an entry is oddly named "#000000" and has the text "#ffffff", while "text" is registered as "#000000". Today "text" gives black, and it must stay black instead of being redirected through the oddly named entry.

For the requested name itself the present order is the opposite: registered entries come before literal text. I keep that, so a request for "#000000" in the same description still gives white. Only when no entry matches do I consult the standard colours, and then fromString. The order of those last two cannot matter, because every standard name starts with "~ " and fromString accepts only text that starts with "#".

Registered entries also take precedence over the standard colours while a reference is being followed. A description can therefore register its own "~ BlackCColor" as "#101010", and every colour that refers to that name gets the dark grey. The consequence is that an entry "~ BlackCColor" whose text is also "~ BlackCColor" refers to itself and does not reach the standard black. That is consistent with the rule, so I do not make an exception for it.

References can run in a circle, so the loop needs a bound. Each step examines the text of one registered entry, and a chain without repetition can contain at most data.colors.size () entries. That count is therefore an exact limit: no valid chain is cut short, and any chain that goes beyond it must have repeated an entry. I prefer this to an arbitrary maximum depth, which authors would have to know about, and to a set of visited names, which would need an allocation for every lookup.

With "a" as "b" and "b" as "a", the limit is two. The first step fails to parse "b" and moves on to the text "a", the second fails to parse "a" and moves back to the text "b", and then the loop ends. getColor returns false, which is also today's result, since fromString rejects "b" straight away. The valid chain of "ring" and "accent" also has a limit of two and succeeds on its second step, so the bound is not one too small.

A failed lookup must leave the caller's colour untouched. CColor::fromString promises this for text it rejects, and the table lookup assigns the value only when a name matches. No intermediate result is written along the chain, because an entry that parses ends the search at once. I therefore do not need a temporary CColor.

Once references exist, a bare false is less helpful to the author, because the mistake may be several entries away from the name that was requested. I report two cases with debugMessage: a chain that ends in an unknown name, where the message gives both the requested colour and the text that could not be resolved, and a chain that never ends. A malformed literal such as "#12" falls under the first case, so its wording has to suit that too. A requested name that is not registered stays silent, since a caller may be probing for it. The function writes nothing in release builds.

The standard font lookup is a loop with std::strcmp over pairs of a name and a size, and the colours need the same loop over pairs of a name and a CColor. Instead of copying it, I put both tables at the top and use one small function template for them. The font names and sizes stay the same, and so does the false for a name that is not in the table. The template compares std::string with the table's names, so <cstring> gives way to <cstddef> and <utility>, which the template's signature relies on.

No declaration has to change, because the helpers live in an unnamed namespace and getColor keeps its signature. View attributes that hold colours probably go through getColor in the view factory, in which case they accept the standard names without further work; that still has to be checked. The same applies to the JSON reader, which I expect to store colour text unchanged, as the present call to fromString suggests. The interface comment on getColor mentions only described colours and literal text, so it becomes incomplete but not wrong.

Tests should pin down the "ring" example, a longer chain, and a reference that ends in a standard colour, for instance "page" as "~ WhiteCColor" giving 255 in all four channels. They should also cover the two-entry circle, an entry that names itself and a reference to an unknown name, each checking for false and an unchanged CColor. A registered "~ BlackCColor" should win over the standard one. Finally, the "#000000" case deserves a test in both directions, because it is the one most easily broken by reordering the checks, and one standard font size confirms the shared lookup.

@@ -4,12 +4,15 @@
  * folder and hands the text to parseText, which runs the JSON reader and empties the data on
  * failure. createView walks a template's node tree recursively, letting the scope's controller
  * supply sub-controllers, tags, listeners, custom views and a final verifyView. Bitmaps are loaded
- * on first request and cached per name.
+ * on first request and cached per name. A registered colour may name another colour instead of
+ * giving colour text; such references are followed on each request, so the data keeps what the
+ * description says.
  */
 #include "vstlayer/vstgui/uidescription.h"
 
 #include "vstlayer/vstgui/bitmaploader.h"
 #include "vstlayer/vstgui/cbitmap.h"
+#include "vstlayer/vstgui/ccolor.h"
 #include "vstlayer/vstgui/ccontrol.h"
 #include "vstlayer/vstgui/cviewcontainer.h"
 #include "vstlayer/vstgui/diagnostics.h"
@@ -18,11 +21,61 @@
 #include "vstlayer/vstgui/uiviewfactory.h"
 #include "vstlayer/vstgui/vstguiinit.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Names every description may use without registering them. A registered entry of the same name
+// takes precedence.
+constexpr std::pair<const char*, double> kStandardFonts[] = {
+    {"~ NormalFont", 12}, {"~ NormalFontSmall", 11}, {"~ NormalFontSmaller", 10},
+    {"~ NormalFontBig", 14}, {"~ NormalFontVeryBig", 18}, {"~ SystemFont", 12},
+};
+
+constexpr std::pair<const char*, CColor> kStandardColors[] = {
+    {"~ BlackCColor", kBlackCColor},
+    {"~ WhiteCColor", kWhiteCColor},
+    {"~ GreyCColor", {128, 128, 128, 255}},
+    {"~ RedCColor", {255, 0, 0, 255}},
+    {"~ GreenCColor", {0, 255, 0, 255}},
+    {"~ BlueCColor", {0, 0, 255, 255}},
+    {"~ YellowCColor", {255, 255, 0, 255}},
+    {"~ MagentaCColor", {255, 0, 255, 255}},
+    {"~ CyanCColor", {0, 255, 255, 255}},
+    {"~ TransparentCColor", kTransparentCColor},
+};
+
+/** Looks `name` up in one of the tables above; false (value unchanged) when it is not there. */
+template <typename Value, size_t Count>
+bool findStandardValue (const std::pair<const char*, Value> (&table)[Count],
+                        const std::string& name, Value& value)
+{
+	for (const auto& entry : table)
+	{
+		if (name == entry.first)
+		{
+			value = entry.second;
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The text of the first colour registered under `name`, or null. */
+const std::string* findColorText (const UIDescriptionData& data, const std::string& name)
+{
+	for (const auto& entry : data.colors)
+		if (entry.first == name)
+			return &entry.second;
+	return nullptr;
+}
+
+} // namespace
 
 UIDescription::UIDescription (std::string fileName) : fileName (std::move (fileName)) {}
 
@@ -190,11 +243,32 @@
 {
 	if (!name)
 		return false;
-	for (const auto& entry : data.colors)
-		if (entry.first == name)
-			return color.fromString (entry.second);
-	// A name that is not a registered colour is tried as colour text itself.
-	return color.fromString (name);
+	const std::string* text = findColorText (data, name);
+	// A name that is not a registered colour is tried as a standard colour and as colour text
+	// itself.
+	if (!text)
+		return findStandardValue (kStandardColors, name, color) || color.fromString (name);
+	// Each step looks at the text of one registered colour, so a chain that takes more steps than
+	// there are colours has come back to one of them.
+	for (size_t step = 0; step < data.colors.size (); ++step)
+	{
+		// Colour text comes before names here: an entry that happens to be named "#000000" does
+		// not redirect the colours that are given as "#000000".
+		if (color.fromString (*text))
+			return true;
+		const std::string* next = findColorText (data, *text);
+		if (!next)
+		{
+			if (findStandardValue (kStandardColors, *text, color))
+				return true;
+			debugMessage ("color \"%s\": \"%s\" is neither a color nor the name of one", name,
+			              text->c_str ());
+			return false;
+		}
+		text = next;
+	}
+	debugMessage ("color \"%s\": its references run in a circle", name);
+	return false;
 }
 
 bool UIDescription::getFontSize (UTF8StringPtr name, double& size) const
@@ -209,19 +283,7 @@
 			return true;
 		}
 	}
-	static const std::pair<const char*, double> standardFonts[] = {
-	    {"~ NormalFont", 12}, {"~ NormalFontSmall", 11}, {"~ NormalFontSmaller", 10},
-	    {"~ NormalFontBig", 14}, {"~ NormalFontVeryBig", 18}, {"~ SystemFont", 12},
-	};
-	for (const auto& font : standardFonts)
-	{
-		if (std::strcmp (font.first, name) == 0)
-		{
-			size = font.second;
-			return true;
-		}
-	}
-	return false;
+	return findStandardValue (kStandardFonts, name, size);
 }
 
 int32_t UIDescription::getTagForName (UTF8StringPtr name) const
